The two raw preview benchmarks, the visible crop and the whole picture with opening, should time only the work they are named for. Today the whole-picture figure includes building the 24 MP test file when that benchmark runs by itself, and its later rounds also pay for closing what the previous round opened. Both benchmarks also report an ordinary time when a render pass is cut short or yields no picture, and nobody notices when the test file could not be written. Preparation and clean-up between rounds should stay out of the time, and such failures should show as errors.

The figures of these two benchmarks are only useful if each round covers the same work. `BM_WholePictureWithOpen` does not guarantee that. Its loop starts with `preview.Open()` while the clock is running, and `Open` does three things: it finalizes the source, it asks `RawFile()` for the path, and it opens the file. Only the last of these belongs to the work that the comment above the benchmark describes.

The call to `RawFile()` is the expensive one. The path is a function-local static whose initializer builds a `kWidth` by `kHeight` fixture in memory and writes it to disk, so whoever calls the function first pays for that. In a full run, `BM_FirstPassVisibleCrop` probably goes first, and it opens the source with the timer paused, so the cost stays hidden. With a filter that selects only the whole-picture benchmark, the first call falls inside its first timed round.

The second distortion is `source->Finalize()`. In the first round the source is fresh and there is little to release. In the second and third rounds the call takes down what the previous round opened and rendered, and that time is charged to the new round.

Put as a formula, let R be the real cost of a round, B the cost of building the file and F the cost of closing an opened source. With `Iterations(3)` and this benchmark running alone, the reported mean today is (3R + B + 2F) / 3. In a full run it is (3R + 2F) / 3, so the same code gives two different figures depending on the filter. Once B and F are out of the timed stretch, both cases report R, apart from the usual noise.

For B, I make the path a member of `Preview`, initialized from `RawFile()`. Both benchmarks construct `Preview` before their loop, so the file exists before timing starts, whichever benchmark runs first. Pausing the timer around the first `Open` would be the wrong remedy in the whole-picture case, because opening is part of what is measured there. An explicit warm-up call in each benchmark would also work, but it is easy to forget in the next one, whereas a member cannot be skipped.

For F, I split the finalizing step out of `Open` into its own `Close`, which both loops call while the timer is paused. The order of calls on the source stays as it is: finalize, initialize, open. That order matters, because `XpRawRendererSource::Initialize` keeps the completed tiles when it is given the same file and version again. An `Open` without a preceding `Close` would therefore leave the later rounds with nothing to render, so I state that requirement in a comment. A pause and resume once per round costs very little next to a round measured in milliseconds.

The other half of the problem is that failures look like results. `Render` returns false when it is interrupted, and `GetPixmap` returns an empty pointer when the final planes are missing, but both loops ignore the first and only pass the second to `DoNotOptimize`. Suppose `Render` returns false on the visible crop. Today the loop carries on and prints a time, quite possibly a flatteringly short one. With the change, that round ends in `SkipWithError` with the text "the visible crop gives no picture", and the benchmark shows an error where the figure would be.

Since a pass and its picture always belong together, I put them into one helper, `RenderPicture`, which takes the rectangle to render and returns whether a picture came out. The whole-picture benchmark calls it twice and uses a separate message for each pass, so the output tells which one failed. The helper sits after `kWhole`, because it needs that constant. It still hands the picture to `DoNotOptimize`, and the picture is still released inside the timed stretch, as the temporary is today. The only extra timed work is two tests of a result.

The write of the fixture has the same weakness, as the result of `xptest::WriteFile` is dropped. On a full temporary disk the first sign would be "the file does not open", which points at the loader. I let `RawFile()` return an empty path in that case, and both benchmarks check for it before their loop, report "the raw file cannot be written" and return. Leaving before the loop is fine for the benchmark library once `SkipWithError` has been called.

There is no unit test to extend here, but the behaviour can be checked by hand. Running the whole-picture benchmark alone and as part of the full set should give figures that agree within noise. Pointing TMPDIR at a small, nearly full file system should produce the write error in both benchmarks. The names, the units and the iteration counts of 5 and 3 do not change, but whole-picture figures recorded earlier may be higher than new ones and should not be compared with them directly.

@@ -23,14 +23,16 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// One 24 MP file for the whole run.
+// One 24 MP file for the whole run, made by the first call; an empty path when it cannot be written.
 const std::string& RawFile()
 {
     static xptest::TempFolder folder("rawpreview_bench");
     static const std::string path = [] {
         const std::string p = folder.Path("preview.ZRW");
         const rawfixture::Bytes bytes = rawfixture::MakeZrwFile(rawfixture::DevelopableZrw(kWidth, kHeight));
-        xptest::WriteFile(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!xptest::WriteFile(p, content))
+            return std::string();
         return p;
     }();
     return path;
@@ -38,14 +40,18 @@
 
 struct Preview
 {
+    // Asked for here, before any timed loop: the first call builds and writes the file.
+    const std::string& path = RawFile();
     XpSharedPtr<XpRawRendererSource> source{new XpRawRendererSource};
     XpSharedPtr<XpRawRenderer> pool = XpRawRenderer::CreateInstance();
     XpSharedPtr<XpSignal> signal = XpSignal::CreateInstance();
     Preview() { pool->Initialize(4); }
+    // Lets go of what the last round opened; apart from Open, so that it can stay out of the time.
+    void Close() { source->Finalize(); }
+    // Call Close first: a source aimed at the same file again keeps its completed tiles.
     bool Open()
     {
-        source->Finalize();
-        source->Initialize(RawFile().c_str(), 4, false, 0, 256);
+        source->Initialize(path.c_str(), 4, false, 0, 256);
         return source->Open(signal);
     }
 };
@@ -54,21 +60,41 @@
 const XpRectTemplate<long> kVisible((kWidth - 1920) / 2, (kHeight - 1080) / 2, (kWidth + 1920) / 2,
                                     (kHeight + 1080) / 2);
 
+// One pass over the tiles of `need` and the picture after it. False when the pass was cut short or there
+// is no picture: its time would mean nothing.
+bool RenderPicture(Preview& preview, const XpRectTemplate<long>& need)
+{
+    if (!preview.pool->Render(preview.source, need, kWhole, preview.signal))
+        return false;
+    XpSharedPtr<XpPixmapBase> picture = preview.source->GetPixmap();
+    benchmark::DoNotOptimize(picture);
+    return bool(picture);
+}
+
 // From an open source to the first picture: the visible tiles, then the picture the listener gets.
 void BM_FirstPassVisibleCrop(benchmark::State& state)
 {
     Preview preview;
+    if (preview.path.empty())
+    {
+        state.SkipWithError("the raw file cannot be written");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
+        preview.Close();
         if (!preview.Open())
         {
             state.SkipWithError("the file does not open");
             break;
         }
         state.ResumeTiming();
-        preview.pool->Render(preview.source, kVisible, kWhole, preview.signal);
-        benchmark::DoNotOptimize(preview.source->GetPixmap());
+        if (!RenderPicture(preview, kVisible))
+        {
+            state.SkipWithError("the visible crop gives no picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstPassVisibleCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -77,17 +103,31 @@
 void BM_WholePictureWithOpen(benchmark::State& state)
 {
     Preview preview;
+    if (preview.path.empty())
+    {
+        state.SkipWithError("the raw file cannot be written");
+        return;
+    }
     for (auto _ : state)
     {
+        state.PauseTiming();
+        preview.Close();
+        state.ResumeTiming();
         if (!preview.Open())
         {
             state.SkipWithError("the file does not open");
             break;
         }
-        preview.pool->Render(preview.source, kVisible, kWhole, preview.signal);
-        benchmark::DoNotOptimize(preview.source->GetPixmap());
-        preview.pool->Render(preview.source, kWhole, kWhole, preview.signal);
-        benchmark::DoNotOptimize(preview.source->GetPixmap());
+        if (!RenderPicture(preview, kVisible))
+        {
+            state.SkipWithError("the visible crop gives no picture");
+            break;
+        }
+        if (!RenderPicture(preview, kWhole))
+        {
+            state.SkipWithError("the whole picture is missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholePictureWithOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
